`lirexctl help base` prints the usage of every command, exactly as plain `lirexctl help` does, and a mistyped name after `help` goes unnoticed. Make `help` followed by a command name print that command's usage lines and nothing else. An unknown name should be reported as an error with the usage status, although today it succeeds. The general usage text should mention the new form.

In `run`, once the leading `--strict-waits` words are gone, the help branch tests only `args.first()`. The word after `help` is never read, so `help base` and `help nosuch` both print the whole table to stdout and succeed. That makes it tedious to look up one command when usages span several lines, and a script cannot tell that it asked about a command that does not exist.

The information is already there, because each `Entry` carries its own usage string. What is missing is a way to print one entry, since the loop that splits a usage at '\n' and adds the `lirexctl` prefix sits inside `printUsage`. I move that loop into a helper, `printEntry`, and let `printUsage` call it for each entry, so a command looks the same in both outputs. Passing a name filter into `printUsage` would be the alternative, but it would mix the general header with the single-command form and still need a separate signal for an unknown name. Asking the handler to describe itself is worse, because a `Handler` only takes words and returns a status.

The new branch has to stand before the existing help test, which would otherwise catch the word `help` first. With a registered usage of "base new FILE.lxc\nbase show FILE.lxc", `help base` now prints the general header and every command. Afterwards it prints just "  lirexctl base new FILE.lxc" and "  lirexctl base show FILE.lxc" on stdout and returns `Ok`. For `help nosuch`, the result changes from success to the full usage on stderr, followed by "lirexctl: unknown command: nosuch" and status 2. Printing the full usage there is deliberate, because someone who mistyped a name needs the list of commands.

A few inputs need a decision. `help help` keeps printing the whole usage, since `help` is answered in `run` itself, probably has no entry in the table, and would be a silly thing to call unknown. Words after the command name are ignored, so `help base new` answers like `help base`; the table holds one usage per command and has no finer unit to select. `--help` keeps its present meaning even with words after it, because options conventionally ask for the general text. `help --version` does become an unknown command, which is reasonable because `--version` is an option. The general usage gets an extra line for the new form, and its existing header lines keep their wording.

A test should pin down that `help NAME` prints each line of a multi-line usage with its prefix, contains no other command's lines and returns 0. It should also check that `help nosuch` leaves stdout empty and returns 2, and that plain `help`, `help help` and `--help base` still print the full text to stdout. One case with `--strict-waits` before `help base` is worth having too, as the option is stripped before the new branch looks at the words.

@@ -33,25 +33,31 @@
     return global;
 }
 
+// A usage may hold several lines split by '\n', each printed with its own prefix: "a\nb" gives
+// "  lirexctl a" and "  lirexctl b". A trailing '\n' adds no empty line, because start then equals
+// the size.
+void printEntry(std::FILE* out, const Entry& entry)
+{
+    const std::string& usage = entry.usage;
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        std::size_t end = usage.find('\n', start);
+        if (end == std::string::npos)
+            end = usage.size();
+        std::fprintf(out, "  lirexctl %s\n", usage.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: lirexctl [--strict-waits] COMMAND ...\n");
     std::fprintf(out, "       lirexctl help | --help | --version\n");
+    std::fprintf(out, "       lirexctl help COMMAND\n");
     std::fprintf(out, "  --strict-waits  every device log-in waits its whole time limit\n");
-    // std::map iterates in name order, so commands print alphabetically. A usage may hold several
-    // lines split by '\n', each printed with its own prefix: "a\nb" gives "  lirexctl a" and "
-    // lirexctl b". A trailing '\n' adds no empty line, because start then equals the size.
-    for (const auto& [name, entry] : registry()) {
-        std::string usage = entry.usage;
-        std::size_t start = 0;
-        while (start < usage.size()) {
-            std::size_t end = usage.find('\n', start);
-            if (end == std::string::npos)
-                end = usage.size();
-            std::fprintf(out, "  lirexctl %s\n", usage.substr(start, end - start).c_str());
-            start = end + 1;
-        }
-    }
+    // std::map iterates in name order, so commands print alphabetically.
+    for (const auto& [name, entry] : registry())
+        printEntry(out, entry);
 }
 
 } // namespace
@@ -95,7 +101,18 @@
         options().strictWaits = true;
         args.removeFirst();
     }
-    // With no words at all the usage goes to stderr with status 2; an explicit help prints it to
+    // "help NAME" prints the usage of that one command; words after NAME are ignored. help itself
+    // is not in the table, so "help help" is left to the general usage below.
+    if (args.size() > 1 && args.first() == QLatin1String("help") && args.at(1) != QLatin1String("help")) {
+        const auto topic = registry().find(args.at(1).toStdString());
+        if (topic == registry().end()) {
+            printUsage(stderr);
+            return usageError(QStringLiteral("unknown command: %1").arg(args.at(1)));
+        }
+        printEntry(stdout, topic->second);
+        return Ok;
+    }
+    // With no words at all the usage goes to stderr with status 2; any other help prints it to
     // stdout and succeeds.
     if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
         printUsage(args.isEmpty() ? stderr : stdout);
